On the Learn page, a bookshelf that the reader has scrolled sideways jumps back to its first cover when the page is rebuilt for a new theme, language or window form, although the page's vertical position is kept. The shelves should stay at the covers the reader had reached, including when the covers change size between the narrow and the wide form. Otherwise the reader has to find the place again.

rebuild() creates a whole new body and swaps it in at the end. It saves the value of the vertical scroll bar in scrolled before it starts, so the page's vertical position has been thought of. The strips inside the shelves have not. shelf() creates a new QScrollArea for each strip, gives it the row of covers with strip->setWidget(row) and adds it to the column. Nothing sets its horizontal bar, so each new strip starts at 0, wherever the reader had scrolled the old one.

The old body is still the scroll area's widget while the new shelves are built, as the comment above rebuild() says. shelf() can therefore look up the earlier shelf by its object name, "shelf-" plus the key, and read the position of the strip inside it. I prefer this to a map of positions kept as a member, because a member would need a change to the class declaration and would have to be kept up to date. The lookup does depend on the order of work in rebuild(), so the comment there should say so.

Copying the raw pixel value would be wrong when the form changes, because a cover is 132 wide in the wide form and 104 in the narrow one. I measure the position in covers instead: the old bar value divided by the old cover width plus the row's spacing, then multiplied by the new cover width plus the spacing. With a spacing of 6, a wide strip at 276 has passed 2 covers. Today the new strip shows 0. With the change it shows 276 again if the form is the same, and 220 if the page has become narrow. A raw copy would give 276 there, which is about two and a half narrow covers.

The value has to be set after strip->setWidget(row), since the bar has no range before that. At that moment the strip has not been laid out and is probably still at a small default width, so the range is generous. When the layout later widens the strip, the bar limits the value to the real range, and a shelf that has become shorter ends at its last covers. On the first build there is no old body, and a shelf that is missing from the old body has no position either; both cases give 0. A strip at 0 returns early, before the first cover is looked at, so an empty row is never asked for a cover.

A test should scroll one strip, switch the theme and expect the same bar value, with a neighbouring shelf still at 0. A second one should scroll by two whole covers in a wide window, make it narrow and expect two covers of the new step, with enough books that the end of the range does not interfere. Both need the page shown and laid out, because the final range depends on the strip's width.

@@ -60,6 +60,20 @@
     auto* f = new QFrame(parent);
     f->setProperty("card", true);
     return f;
+}
+
+// How far the shelf with this key is scrolled sideways in `body`, counted in covers: 2.5 means two
+// covers and half of the third are out of sight at the left. Covers and not pixels, because a cover
+// is 104 wide in the narrow form and 132 otherwise, and the place has to survive that change. 0
+// when there is no body yet or it has no such shelf.
+qreal coversPassed(const QWidget* body, const QString& key) {
+    const auto* frame = body ? body->findChild<QFrame*>(QStringLiteral("shelf-") + key) : nullptr;
+    const auto* strip = frame ? frame->findChild<QScrollArea*>() : nullptr;
+    const int scrolled = strip ? strip->horizontalScrollBar()->value() : 0;
+    // A strip that is scrolled has covers, so the first item below is one.
+    if (scrolled == 0) return 0;
+    const auto* row = strip->widget()->layout();
+    return qreal(scrolled) / (row->itemAt(0)->widget()->width() + row->spacing());
 }
 
 // Stands in for the personal records list until that page exists.
@@ -304,13 +318,18 @@
     // Keeps a few covers together at the left instead of spreading them over the strip.
     rowLayout->addStretch(1);
     strip->setWidget(row);
+    // Back to the covers the reader had reached. During a rebuild scroll_ still holds the old body,
+    // whose shelf of the same key tells the place. The bar has its range only once the row is set;
+    // when the strip gets its real width, the bar limits the value again.
+    const int coverStep = cardW + rowLayout->spacing();
+    strip->horizontalScrollBar()->setValue(qRound(coversPassed(scroll_->widget(), key) * coverStep));
     col->addWidget(strip);
     return frame;
 }
 
 // Builds a complete new body first and swaps it in at the end, so the old one stays in place
-// meanwhile. body_ and column_ are set before anything else because shelf() and the cards below
-// rely on them.
+// meanwhile; shelf() needs it there to read how far each old shelf was scrolled sideways. body_ and
+// column_ are set before anything else because shelf() and the cards below rely on them.
 void LearnHubScreen::rebuild() {
     // Read before the old body is taken out, since the bar has nothing to scroll after that.
     const int scrolled = scroll_->verticalScrollBar()->value();
